The sound reference pairs up the samples of the headless run as if the mix were always stereo. When the keys lead to a mono output, two successive samples become the left and right of one frame, so the recorded music has half its frames and runs twice as fast as the show. Even for stereo, which half of a packed frame holds the left sample depends on the machine's byte order. The reference should hold one packed frame per mixed frame, mono or stereo, left in the low half, so its music can be compared moment by moment.

playSoundReference turns the host's interleaved samples into packed frames in two steps. It sizes reference.music to audio.size() / 2 and then copies the raw bytes over with std::memcpy. Both steps rest on assumptions that nothing there checks: that the mix has two channels, and that the machine running the test stores the low half of a uint32_t first. The comment beside the copy states the first assumption as a fact.

The first assumption does not hold for every run. The host keeps its samples in whatever format the output was opened with, and AudioFormat allows one channel as well as two. The keys are a parameter of playSoundReference, and they probably choose the format in the set-up screens, so a caller can ask for a run whose mix is mono. In that case a stretch of music comes out with half as many frames as were mixed. Since musicStart gives the moment of music[0], every later frame then stands for the wrong moment, and the two sides of a frame hold samples from different times.

Take a mono mix of four samples: 100, 200, 300 and 400. Today music gets two elements, 0x00C80064 and 0x0190012C, which read as left 100 with right 200, then left 300 with right 400. With the channel count taken into account there are four elements: 0x00640064, 0x00C800C8, 0x012C012C and 0x01900190. Each sample keeps its own place in time and sounds equally on both sides, which is the natural way to express a mono signal in a stereo recording.

The second assumption concerns the layout that the reference promises, left | right << 16. Copying bytes yields that value only on a little-endian machine. A stereo frame with left 1 and right 2 becomes 0x00020001 there, but 0x00010002 on a big-endian one, where the sides are swapped. Building each element from the sample values gives 0x00020001 on both. The two problems share a cause, since the copy reinterprets memory instead of reading frames, so I want to solve them together in one helper, packedMusic, which receives the samples and their format.

There are narrower alternatives. I could keep the std::memcpy for stereo and add a separate loop for mono, but that leaves two packing rules to keep in step and keeps the byte-order dependence in the common case. I could also leave music in the host's own channel count, but then its declared meaning as stereo frames would be false, and each reader of it would need to know the format. A single loop whose right sample is frame[channels - 1] covers both counts, because for mono that index is the same as the left one.

The packing needs care with negative samples. If an int16_t of -1 is widened directly to uint32_t, sign extension fills the upper half, and a frame with left -1 and right 0 would come out as 0xFFFFFFFF. Converting through uint16_t first gives 0x0000FFFF, which is what the copy yields today on a little-endian machine. That matters because stereo references must keep their present values there, and the real-time test depends on this reference for the music it expects.

The boundaries follow from dividing by the channel count. A stereo mix with an odd last sample still drops it, while a mono mix of three samples gives three frames instead of one. If the output is never opened, audioFormat() returns the default format, which has two channels, so the division is safe and an empty sample list gives empty music. I leave the sample rate alone: the reference is declared to be played at 44100 Hz, and resampling would be a different job from packing frames correctly.

A test should pin down the mono example above, a stereo frame with a negative left sample, and the dropped odd sample in stereo. In a whole run with a mono output, it would be enough to check that music has as many elements as the host mixed samples and that both halves of each element agree. Besides the packing, the description at the top of the file should say what a mono mix becomes, and <cstring> has no further purpose once the copy is gone.

@@ -1,14 +1,15 @@
 /*
  * Builds the sound reference from one headless run with its audio kept. For each retrace it
  * records the virtual time and timer tick, along with each scene's start time and the mixed music
- * as packed stereo frames. framesOfSoundReference repeats the run with the same keys and scans out
- * only the retraces asked for, numbering them from zero in the order they occur, as the shown list
- * does.
+ * as packed stereo frames, one for each frame the host mixed: a mono mix has its sample on both
+ * sides. framesOfSoundReference repeats the run with the same keys and scans out only the retraces
+ * asked for, numbering them from zero in the order they occur, as the shown list does.
  */
 #include "sound_reference.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -32,6 +33,29 @@
     HeadlessOptions options;
     options.keys = keys;
     return options;
+}
+
+// One stereo frame as left | right << 16. It is built from the values, not from their bytes, so the
+// byte order of the machine does not matter; going through uint16_t keeps the sign of the left
+// sample out of the right half.
+uint32_t packedFrame(int16_t left, int16_t right) {
+    const uint32_t low = static_cast<uint16_t>(left);
+    const uint32_t high = static_cast<uint16_t>(right);
+    return low | (high << 16);
+}
+
+// The interleaved `samples`, mixed in `format`, as packed stereo frames. A mono sample goes to both
+// sides, so that frame n of the result is always frame n of the mix. Samples at the end that do not
+// fill a frame are dropped.
+std::vector<uint32_t> packedMusic(const std::vector<int16_t>& samples, const AudioFormat& format) {
+    const size_t channels = format.channels;  // 1 or 2
+    std::vector<uint32_t> music(samples.size() / channels);
+    for (size_t i = 0; i < music.size(); ++i) {
+        const int16_t* frame = samples.data() + i * channels;
+        // With one channel the last sample of the frame is also its first.
+        music[i] = packedFrame(frame[0], frame[channels - 1]);
+    }
+    return music;
 }
 
 }  // namespace
@@ -67,11 +91,8 @@
     host = std::make_unique<HeadlessHost>(std::move(options));
     reference.status = playIn(dataDirectory, *host);
     reference.out = host->out();
-    const std::vector<int16_t>& audio = host->audio();
-    // The audio interleaves left and right samples, so two samples form one frame, and an odd last
-    // sample is dropped.
-    reference.music.resize(audio.size() / 2);
-    std::memcpy(reference.music.data(), audio.data(), reference.music.size() * 4);
+    // The keys may have led to a mono output, so the format comes from the host.
+    reference.music = packedMusic(host->audio(), host->audioFormat());
     reference.musicStart = host->audioStart();
     return reference;
 }
